The functions that work on the waiters of a monitor each work out the bucket, pick its stripe's lock and index the list ends and the notify count by hand. Taking a record off is a helper that trusts its caller to hold the right lock and pass the right bucket, and putting one on is spelt out elsewhere. A slip there would corrupt a wait list silently. Make holding the stripe's lock and reaching the bucket's list and notify count inseparable for monitor waiters. Wake order, offers, lock spans and the existing function signatures must stay as they are.

The rule for monitor waiters is simple to state: a bucket's list and its count of notifies are read and written only under the lock of the stripe that the bucket belongs to. The present code follows the rule, but only because each function repeats the same steps correctly. `addMonitorWaiter`, `removeMonitorWaiter`, `beginNotify`, `endNotify` and `wakeMonitorWaiters` each call `bucketOf`, build a `SpinLock` from `stripeOf(waiters.byMonitor, bucket)`, and then index `heads`, `tails` or `notifying` with the same local variable.

The weakest point is `unlink`. It takes `waiters`, a `bucket` and a `waiter`, and it writes `waiters.heads[bucket]` or `waiters.tails[bucket]` when the record is at an end of the list. Nothing in its signature says that a lock must be held, and nothing ties the `bucket` argument to the lock that the caller took. The other half of the list handling, linking a record at the tail, is not a helper at all but stands inside `addMonitorWaiter`. The two halves have to agree about `prev`, `next`, the head and the tail, so they belong together.

An example shows what a slip would cost. Suppose bucket 1 holds A followed by B, and A is to leave. With `bucket` equal to 1, `unlink` finds `A->prev` null, sets `waiters.heads[1]` to B, sets `B->prev` to null and marks A woken. If a future caller passed 65 instead, `waiters.heads[65]` would become B while `waiters.heads[1]` still named A. Buckets 1 and 65 both map to stripe 1 with 64 stripes, so even a check on the stripe's lock would not catch the mistake. No present call does this, but the code offers no protection against it.

I want one object that stands for a bucket with its lock held. `LockedMonitorBucket` is built from the table and a monitor's hash, works out the bucket once, takes the stripe's lock in its constructor and releases it when it is destroyed. It offers what the functions need: `first`, `append`, `unlink`, `notifyOnItsWay`, `notifyBegins` and `notifyEnds`. Reaching the list ends or the count then requires the object, and having the object means that the lock is held. In the example above, `unlink(A)` on the object for bucket 1 writes `heads[1]`, because there is no separate index to pass.

The smaller alternative is a comment on `unlink` saying that the caller holds the lock, perhaps with an `assert` that the flag is set. That would still leave the index free to differ from the lock, and a flag that reads true does not tell which thread holds it. Another alternative is to pass the `SpinLock` into `unlink` as proof of the lock. However, a `SpinLock` knows only its flag, not the bucket, so the mismatch between 1 and 65 would survive. Storing the bucket beside the lock closes both gaps with one small class.

The member order in the class matters. `bucket_` has to be initialised before `lock_`, because the lock's flag is chosen from it. C++ initialises members in declaration order, so I declare `waiters_`, `bucket_` and `lock_` in that order and list the initialisers in the same way. `SpinLock` has its copy operations deleted, so the new class cannot be copied either, and a lock cannot be released twice through a stray copy.

The span of each lock has to stay what it is. In `removeMonitorWaiter` the inner braces end the lock before `std::this_thread::yield()`, and that is essential: the notify being waited for needs the same stripe's lock to finish, and a thread that yielded with the lock held would keep it out. I keep those braces and put the locked bucket inside them, so each turn of the loop takes and releases the lock as before. The bucket is now worked out on each turn instead of once before the loop, which is negligible next to a yield. The `monitorHash` it reads is set before the record is listed and does not change while the record is listed.

In `wakeMonitorWaiters` the locked bucket has to be a named local variable that lives to the end of the function. Offers are made under the lock, because the waiter's thread may take its record as soon as the lock is free. The order inside stays the same too: the count goes down right after the lock is taken, then the walk begins at the head. The loop still reads `next` before it unlinks a record, because `unlink` clears the links. I leave the decisions about `unsure` records alone.

`beginNotify` and `endNotify` shrink to one statement each on a temporary. A temporary lives until the end of the full expression, so the lock covers the increment or decrement and is released straight after. The same form suits `addMonitorWaiter`, where `append` is the only step that needs the lock. The flags and the offer fields are still cleared before it. Only `waiter->next = nullptr` moves inside the lock, since `append` should set both links itself and not depend on its caller for one of them.

A second example checks that nothing changes for a normal sequence. Take an empty bucket whose count is 0, and add A and then B of one monitor. The present lines leave the head at A, the tail at B, `A->next` equal to B and `B->prev` equal to A, and `append` gives the same. A `beginNotify` takes the count to 1. A `wakeMonitorWaiters` with `all` false, where both records are sure, takes the count back to 0, unlinks A, offers to A and returns 1, leaving B as both head and tail. The new lines do the same in the same order.

There is one new way to go wrong. Two locked buckets of the same stripe alive at once in one thread would spin forever, just as two `SpinLock` objects on one flag would today. None of these functions needs two at once, and I say so in the comment on the class. The class also cannot check that a record given to `unlink` is really in its bucket. Both uses satisfy this: `removeMonitorWaiter` builds the bucket from the record's own hash, and `wakeMonitorWaiters` skips every record whose hash differs from the one it was given.

The class stays in the unnamed namespace, so the declared functions and the layout of `MonitorWaiters` do not change. The wait road and the tests call those functions with the same arguments and get the same results. The unmounted waits are a different structure, a singly linked list under the `byThread` stripes, with no tail and no notify count. Stretching the class over both would add a parameter that most of its methods ignore, so I leave them with `stripeOf`, which both sides still use.

Because nothing should be observable, the tests should pin the existing contract. The useful cases are removing the only record, the first, a middle one and the last, and then adding again, since those exercise each branch of `unlink` and both branches of `append`. A removal begun while a notify is on its way must still return only after `endNotify` or `wakeMonitorWaiters` ends that notify. Two monitors sharing a hash are also worth covering, because their records are interleaved on one list. Running adds, notifies and removals from several threads would probably be the best check that the lock spans are unchanged.

@@ -16,20 +16,51 @@
     return stripes[bucket % MONITOR_WAITER_STRIPES].locked;
 }
 
-void unlink(MonitorWaiters& waiters, std::size_t bucket, MonitorWaiter* waiter) {
-    if (waiter->prev != nullptr) waiter->prev->next = waiter->next;
-    else waiters.heads[bucket] = waiter->next;
-    if (waiter->next != nullptr) waiter->next->prev = waiter->prev;
-    else waiters.tails[bucket] = waiter->prev;
-    waiter->prev = nullptr;
-    waiter->next = nullptr;
-    waiter->woken = true;
-}
+// The bucket of a monitor, with its stripe's lock held for as long as this lives. The ends
+// of the bucket's list and its count of notifies are reached only through it, so never
+// without the lock. A thread has one at a time: a second of the same stripe would spin
+// forever.
+class LockedMonitorBucket {
+public:
+    LockedMonitorBucket(MonitorWaiters& waiters, ThreadHash monitorHash)
+        : waiters_(waiters), bucket_(bucketOf(monitorHash)), lock_(stripeOf(waiters.byMonitor, bucket_)) {}
+
+    // The record listed longest, of any monitor of the bucket; null: none.
+    MonitorWaiter* first() const { return waiters_.heads[bucket_]; }
+
+    // At the tail; the record is on no list.
+    void append(MonitorWaiter* waiter) {
+        waiter->next = nullptr;
+        waiter->prev = waiters_.tails[bucket_];
+        if (waiter->prev != nullptr) waiter->prev->next = waiter;
+        else waiters_.heads[bucket_] = waiter;
+        waiters_.tails[bucket_] = waiter;
+    }
+
+    // Off the list and marked woken; the record is on this bucket's list.
+    void unlink(MonitorWaiter* waiter) {
+        if (waiter->prev != nullptr) waiter->prev->next = waiter->next;
+        else waiters_.heads[bucket_] = waiter->next;
+        if (waiter->next != nullptr) waiter->next->prev = waiter->prev;
+        else waiters_.tails[bucket_] = waiter->prev;
+        waiter->prev = nullptr;
+        waiter->next = nullptr;
+        waiter->woken = true;
+    }
+
+    bool notifyOnItsWay() const { return waiters_.notifying[bucket_] != 0; }
+    void notifyBegins() { ++waiters_.notifying[bucket_]; }
+    void notifyEnds() { --waiters_.notifying[bucket_]; }
+
+private:
+    MonitorWaiters& waiters_;
+    const std::size_t bucket_;   // before lock_, which is chosen by it
+    SpinLock lock_;
+};
 
 }  // namespace
 
 void addMonitorWaiter(MonitorWaiters& waiters, MonitorWaiter* waiter) {
-    std::size_t bucket = bucketOf(waiter->monitorHash);
     // Not listed yet: nobody else sees the record before the lock.
     waiter->offer = nullptr;
     waiter->offeredBy = 0;
@@ -38,24 +69,18 @@
     waiter->ended = false;
     waiter->timedOut = false;
     waiter->nextUnmounted = nullptr;
-    waiter->next = nullptr;
-    SpinLock lock(stripeOf(waiters.byMonitor, bucket));
-    waiter->prev = waiters.tails[bucket];
-    if (waiter->prev != nullptr) waiter->prev->next = waiter;
-    else waiters.heads[bucket] = waiter;
-    waiters.tails[bucket] = waiter;
+    LockedMonitorBucket(waiters, waiter->monitorHash).append(waiter);
 }
 
 void removeMonitorWaiter(MonitorWaiters& waiters, MonitorWaiter* waiter) {
-    std::size_t bucket = bucketOf(waiter->monitorHash);
     // A notify on its way may be the one that woke this waiter: it must find it listed.
     // It holds its monitor and makes no call that waits on this thread: it ends soon.
     while (true) {
         {
-            SpinLock lock(stripeOf(waiters.byMonitor, bucket));
-            if (waiters.notifying[bucket] == 0) {
+            LockedMonitorBucket bucket(waiters, waiter->monitorHash);
+            if (!bucket.notifyOnItsWay()) {
                 // A woken node is already off the list.
-                if (!waiter->woken) unlink(waiters, bucket, waiter);
+                if (!waiter->woken) bucket.unlink(waiter);
                 return;
             }
         }
@@ -64,33 +89,29 @@
 }
 
 void beginNotify(MonitorWaiters& waiters, ThreadHash monitorHash) {
-    std::size_t bucket = bucketOf(monitorHash);
-    SpinLock lock(stripeOf(waiters.byMonitor, bucket));
-    ++waiters.notifying[bucket];
+    LockedMonitorBucket(waiters, monitorHash).notifyBegins();
 }
 
 void endNotify(MonitorWaiters& waiters, ThreadHash monitorHash) {
-    std::size_t bucket = bucketOf(monitorHash);
-    SpinLock lock(stripeOf(waiters.byMonitor, bucket));
-    --waiters.notifying[bucket];
+    LockedMonitorBucket(waiters, monitorHash).notifyEnds();
 }
 
 std::size_t wakeMonitorWaiters(MonitorWaiters& waiters, ThreadHash monitorHash, jobject monitor, bool all,
                                SameMonitorObjectFn same, MayHaveLeftFn mayHaveLeft, OfferFn offer, void* context) {
-    std::size_t bucket = bucketOf(monitorHash);
     std::size_t woken = 0;
     bool unsureBefore = false;
-    SpinLock lock(stripeOf(waiters.byMonitor, bucket));
-    --waiters.notifying[bucket];
+    // Held to the end: the offers below are made under the stripe's lock.
+    LockedMonitorBucket bucket(waiters, monitorHash);
+    bucket.notifyEnds();
     MonitorWaiter* next = nullptr;
-    for (MonitorWaiter* waiter = waiters.heads[bucket]; waiter != nullptr; waiter = next) {
+    for (MonitorWaiter* waiter = bucket.first(); waiter != nullptr; waiter = next) {
         next = waiter->next;
         if (waiter->monitorHash != monitorHash || !same(context, waiter->monitor, monitor)) continue;
         if (!waiter->unsure && mayHaveLeft(context, waiter)) waiter->unsure = true;
         if (all) {
             // Whoever is still in the VM's set is woken now; an unsure one may have left
             // before, so it is offered nothing, but it waits no more either way.
-            unlink(waiters, bucket, waiter);
+            bucket.unlink(waiter);
             if (waiter->unsure) continue;
         } else if (waiter->unsure) {
             unsureBefore = true;
@@ -100,7 +121,7 @@
             waiter->unsure = true;
             return 0;
         } else {
-            unlink(waiters, bucket, waiter);
+            bucket.unlink(waiter);
         }
         offer(context, waiter);
         ++woken;
